When a caller asks for a random point on a circle and prefers a visible one, the point can still land off screen, even though part of the circle shows. This happens with large circles of which the view shows a short arc: the limited random tries can all miss it, and the last one is accepted wherever it falls.

In that case the point should land on an arc that shows in the view. If a try already hits the view, or no arc of the circle is visible, the result should stay as it is today, and the random generator should advance equally far.

The loop in CircleRandomPoints draws an angle, computes the point and, when tested is set, checks whether the point's pixel lies in the visible rectangle. kTestedDraws is 25, so draws 0 to 24 are checked, and draw 25 is accepted wherever it falls. That bound is necessary, because the curve may miss the view entirely and the loop would otherwise never end. The weakness is that draw 25 is as blind as the others.

How much this matters depends on how much of the circle shows. Each draw is uniform over the full turn, so its chance of hitting the view is the visible fraction of that turn. For a circle half in view, 25 misses in a row practically never happen. For a circle much larger than the view, they are the normal outcome.

Take a view from (0, 0) to (799, 599) and a circle with centre (400, 10300) and radius 10000. Its top is at (400, 300), in the middle of the view, and the visible arc runs from about 1.5308 to 1.6109 radians. That is about 0.08 of 6.283 radians, or 1.27 percent of the turn. All 25 tested draws miss with a probability of about 73 percent, and with the untested draw included the point ends off screen in about 72 percent of calls. If the last draw returns 0, for example, theta is 0 and the point is (10400, 10300), far outside the view.

Raising kTestedDraws would be the smallest change, but it only moves the threshold. This circle would need several hundred draws before misses became rare, a circle ten times larger would need thousands, and a circle that misses the view would pay for all of them every time. The visible arcs can be computed directly instead: a circle meets each of the four view edges at no more than two angles.

I could also drop the trial draws and always choose from the computed arcs. That would change the result for every circle that is tested, including those where the first draw already succeeds, and it would use the generator differently. NextRandom15 is the one generator of the program and shares its seed with the interior colours, so a different number of draws here would shift later random choices elsewhere. I therefore keep the tested draws as they are and change only what the final draw means.

The final draw still takes one value from the generator, so the count stays at 26 when all tests fail. Its angle is computed by the old formula first, and PickVisibleAngle then replaces that angle only if it finds a visible arc. If there is none, theta keeps the old value, which is exactly today's result for a circle that surrounds the view without crossing it.

PickVisibleAngle collects the angles at which visibility can change. A vertical edge at x gives the cosine (x - cx) / radius, and acos yields one angle and its mirror image below the centre. A horizontal edge at y gives the sine (cy - y) / radius, with the sign that PointAtAngle uses because screen y grows downwards, and asin yields one angle and its mirror image to the left. With 0 and the full turn added, the list holds at most ten entries, so a fixed array is enough and nothing has to be allocated.

After sorting, visibility is constant between two neighbouring angles, so one test at the middle of each interval decides it. I use the same pixel test there as for the ordinary draws, through a small shared helper, so the two notions of visible cannot drift apart. The lengths of the visible intervals are added up, and the random share selects a place along them as if they were laid end to end. This keeps the choice uniform by arc length over what shows, even when the view cuts the circle into several pieces.

Rounding needs care at the edges. ToScreenCoordinate takes floor(v + 0.5), so pixel column 799 covers x from 798.5 up to 799.5. The crossings therefore have to be computed half a unit outside the outermost pixels: at -0.5 and 799.5 in the example, not at 0 and 799. The share is (value + 0.5) / 32768, which stays strictly between 0 and 1 for values 0 to 32767, so the choice does not sit exactly on an arc end, where rounding could push it one pixel out.

With the example circle and a final value of 0, the share is about 0.000015. The chosen angle is just above 1.5308, and the point is about (799.49, 308), which rounds to pixel (799, 308) inside the view. A final value of 16384 gives a share just over one half and a point at about (399.5, 300). In both cases the top edge contributes nothing, since its sine would be 1.03, while the left, right and bottom edges contribute two angles each.

The range check on the cosine and sine is written as a negated comparison so that it also rejects NaN, which a radius of 0 could produce. An edge that only touches the circle adds angles but no interval of positive length that shows, so a view touched at a single point counts as no visible arc and the plain draw stands. For radii so extreme that neighbouring double angles are more than a pixel apart, no choice of angle could be exact, but that is far beyond any sensible sketch.

An asin result can be negative, while the angles handled here lie between 0 and a full turn. CircleNearestPoint already brings negative angles into that range by adding kTwoPi, so I give that step a name, AngleInTurn, and use it in both places. Its condition and arithmetic are unchanged, so the parameter of the nearest point stays the same. The comment on kTestedDraws also has to change, because draw 25 is no longer taken simply as it comes.

The stored pair, the parameter and the returned point follow from the same theta and p after the loop, so they should agree with the new angle without extra work. The flag tested is computed ahead of the loop, probably from the caller's preference and a rectangle overlap. When it is false, the first draw ends the loop as before, and the visible rectangle is not read in the loop at all.

A test should use the large circle above and call the slot many times with visibility preferred, checking that every point rounds to a pixel in the view and that the parameter gives the same point. A second case should place the view wholly inside a large circle, so that the curve misses it, and check that the result is the plain final draw. A third should start from the same seed with a circle fully in view and compare with the first draw's angle. It is also worth checking a view that cuts the circle into several arcs, to see that each of them gets points.

@@ -1,6 +1,7 @@
 // The circular row of the path table, used by circles and circle interiors:
 // the parameter is the angle theta, counter-clockwise as seen on the
 // screen, and a point on the circle stores (cos theta, sin theta).
+#include <algorithm>
 #include <cmath>
 
 #include "constructions/circle.h"
@@ -17,13 +18,23 @@
 namespace vel {
 namespace {
 
-// Draws 0 to 24 are tested for visibility; draw 25 is accepted as it comes, which bounds the loop.
+// Draws 0 to 24 are tested for visibility. Draw 25 picks a place on the visible arcs, or anywhere
+// on the circle when there are none, and is accepted untested, which bounds the loop.
 constexpr int32_t kTestedDraws = 25;
+
+// Two crossings with each of the four edges of the view, and both ends of the full turn.
+constexpr int32_t kMaxArcBounds = 10;
 
 // Screen y grows downwards, so the sine is subtracted: a quarter turn gives (cx, cy - radius),
 // straight above the centre.
 PointD PointAtAngle(const Circle* c, double cosine, double sine) {
   return PointD{c->cx + c->radius * cosine, c->cy - c->radius * sine};
+}
+
+// Brings a negative angle into the range from 0 to a full turn: -π/2 becomes 3π/2, straight below
+// the centre.
+double AngleInTurn(double theta) {
+  return theta < 0.0 ? theta + kTwoPi : theta;
 }
 
 // For a path that is no circle, point is left unwritten and only defined is cleared.
@@ -60,6 +71,69 @@
       PointAtAngle(AsCircle(path), LoadParameterDouble(items), LoadParameterDouble(items + 2));
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !WritePointPosition(point, p)) {
     point->defined = 0;
+  }
+}
+
+// Whether the pixel of the point lies in the rectangle.
+bool IsPointVisible(PointD p, const ShortRect& visible) {
+  const ScreenPoint s = ToScreenPoint(p);
+  return ShortRect::ContainsPoint(visible, s.x, s.y) != 0;
+}
+
+// The angles at which the circle can enter or leave the view.
+struct ArcBounds {
+  double angles[kMaxArcBounds] = {};
+  int32_t count = 0;
+
+  void Add(double theta) { angles[count++] = theta; }
+};
+
+// In ascending order, from 0 to a full turn. Between two neighbours the circle is either visible
+// throughout or not at all.
+ArcBounds FindArcBounds(const Circle* c, const ShortRect& visible) {
+  ArcBounds bounds;
+  bounds.Add(0.0);
+  bounds.Add(kTwoPi);
+  // Coordinates are rounded to the nearest pixel, so the view reaches half a unit past its
+  // outermost pixels. The negated comparisons also reject the NaN of a zero radius.
+  for (const double x : {visible.left - 0.5, visible.right + 0.5}) {
+    const double cosine = (x - c->cx) / c->radius;
+    if (!(std::fabs(cosine) <= 1.0)) continue;
+    const double angle = std::acos(cosine);
+    bounds.Add(angle);
+    bounds.Add(kTwoPi - angle);
+  }
+  for (const double y : {visible.top - 0.5, visible.bottom + 0.5}) {
+    const double sine = (c->cy - y) / c->radius;
+    if (!(std::fabs(sine) <= 1.0)) continue;
+    const double angle = std::asin(sine);
+    bounds.Add(AngleInTurn(angle));
+    bounds.Add(kPi - angle);
+  }
+  std::sort(bounds.angles, bounds.angles + bounds.count);
+  return bounds;
+}
+
+// Lays the visible arcs end to end and picks the angle at the given share of their total length,
+// with share strictly between 0 and 1. Without a visible arc theta is left as it was.
+void PickVisibleAngle(const Circle* c, const ShortRect& visible, double share, double* theta) {
+  const ArcBounds bounds = FindArcBounds(c, visible);
+  // The length of each arc that is visible, 0 for the others.
+  double lengths[kMaxArcBounds] = {};
+  double total = 0.0;
+  for (int32_t k = 0; k + 1 < bounds.count; ++k) {
+    const double middle = 0.5 * (bounds.angles[k] + bounds.angles[k + 1]);
+    if (!IsPointVisible(PointAtAngle(c, std::cos(middle), std::sin(middle)), visible)) continue;
+    lengths[k] = bounds.angles[k + 1] - bounds.angles[k];
+    total += lengths[k];
+  }
+  double rest = share * total;
+  for (int32_t k = 0; k + 1 < bounds.count; ++k) {
+    if (!(lengths[k] > 0.0)) continue;
+    // Should rounding leave a rest after the last arc, its end is taken.
+    *theta = bounds.angles[k] + std::min(rest, lengths[k]);
+    if (rest < lengths[k]) break;
+    rest -= lengths[k];
   }
 }
 
@@ -77,11 +151,13 @@
   PointD p{};
   for (int32_t draw = 0;; ++draw) {
     // A draw of 32767 gives a full turn, the same place as 0.
-    theta = NextRandom15() * kTwoPi / 32767.0;
+    const int32_t value = NextRandom15();
+    theta = value * kTwoPi / 32767.0;
+    const bool last = !tested || draw == kTestedDraws;
+    // The half step keeps the share off 0 and 1, where rounding could leave the view.
+    if (tested && last) PickVisibleAngle(c, *visible, (value + 0.5) / 32768.0, &theta);
     p = PointAtAngle(c, std::cos(theta), std::sin(theta));
-    if (!tested || draw == kTestedDraws) break;
-    const ScreenPoint s = ToScreenPoint(p);
-    if (ShortRect::ContainsPoint(*visible, s.x, s.y)) break;
+    if (last || IsPointVisible(p, *visible)) break;
   }
   StorePair(stored, theta);
   if (parameter != nullptr) *parameter = theta;
@@ -99,9 +175,7 @@
                                 nullptr, &theta)) {
     theta = 0.0;
   }
-  // Brings a negative angle into the range from 0 to a full turn: -π/2 becomes 3π/2, straight
-  // below the centre.
-  if (theta < 0.0) theta += kTwoPi;
+  theta = AngleInTurn(theta);
   if (nearest != nullptr) *nearest = PointAtAngle(c, std::cos(theta), std::sin(theta));
   if (parameter != nullptr) *parameter = theta;
   StorePair(stored, theta);
